On the activate/deactivate properties screen, a search has no direct way back. Once the list is filtered, emptying the search text and choosing a field only brings up an error message. The full list returns only when a change is accepted or the screen is loaded again. Nothing on the screen says what the list holds either: after a change is accepted the whole list is back, but the search bar still shows the old text and field. Please add a "Ver todos" button that clears the search and lists every property, and a caption in the search bar stating which listing was last requested.

The search in this screen goes one way. Combo_Buscar_Click takes the field from Combo_Buscar and the text from Text_Vivienda, and fills the grid through abrir_casas_estado(campo, texto). If the text is empty it shows "Primero debe indicar un criterio de búsqueda.", sets the combo back to -1 and returns, so the grid keeps the rows of the earlier search. The natural gesture for undoing a filter, which is to empty the box and choose again, is therefore the one that is refused.

The full list comes from cargar_todas_casas, which calls abrir_casas_estado() without arguments. The user reaches it when the screen loads, or as a side effect of accepting a change. Neither is a reasonable way to drop a filter, and accepting a change just to see the list again would write an estado nobody wanted to write.

The second gap is that the controls of the search bar can disagree with the grid. After Boton_Acepta_Borrar_Click writes the estado, it calls cargar_todas_casas and the grid holds every property again, but nothing there touches Text_Vivienda or Combo_Buscar. The bar still reads like an active search. The opposite also happens: typing new text starts nothing until a field is chosen, so the box can show a text the grid was never filtered by.

Two additions cover this. A "Ver todos" button empties the text, sets the combo to -1 and calls cargar_todas_casas. A caption beside it states the listing last requested, either "Todos los inmuebles" or the field and text of the search. The caption is written where the fill is requested, not where the controls change, so it follows the grid and not the typing.

I could instead treat an empty text in Combo_Buscar_Click as a request for everything. That would change a message that users already get, and a user would still have to choose a field that then plays no part in the result. A button says what it does, and the refusal can stay exactly as it is. I leave a comment at that check so the two are not merged later by accident.

Another possibility is to keep the search alive after a change is accepted. The comment in Boton_Acepta_Borrar_Click states that the reload brings the full list even if a search was showing, so that is a known behaviour and I keep it. What was missing is that the screen says so, and the caption now does, because it is set inside cargar_todas_casas.

The header declares a member for each control it exposes, and I do not want to change the class for two controls that only this code uses. The label and the button are therefore named children of Picture_Buscar, and the code finds them with findChild through two name constants. The constructor creates both before anything can load or search, so the lookups have something to find.

For a concrete case, suppose the user types "gar" and chooses the entry nombre. Today the grid is filtered and the bar shows only those two inputs. If the user then empties the box and chooses nombre again, the message appears and the filtered rows stay. With the new lines the caption reads "nombre contiene «gar»" after the search. Pressing "Ver todos" empties the box, leaves the combo with no entry, changes the caption to "Todos los inmuebles" and requests the full list.

Now suppose the user searches for "gar" and then accepts a withdrawal. Today the grid returns to every property while "gar" and nombre remain in the bar with nothing to contradict them. With the new lines the same controls keep the same values, which is handy for repeating the search, but the caption has gone from "nombre contiene «gar»" to "Todos los inmuebles". The user can tell that the filter is no longer applied.

There is one less obvious input: Combo_Buscar_Click running with no entry selected, which a direct caller could do since the method is public. The field is then empty, and abrir_casas_estado applies no filter without a field. The caption function tests the field and not the text, so it answers "Todos los inmuebles" in that case, which matches the rows requested.

A failed read also deserves thought. The caption is set before the fill starts, so it names the request even if the database then refuses it; that is why I describe it as the listing last requested. The button is always enabled for the same reason: if the full list fails to load, pressing it again is a retry. It also serves as a plain refresh when no search is active.

The button does not touch the confirmation panels. Combo_Buscar_Click already leaves an open panel alone, and the accept code acts on id_elegida_, not on the grid, so changing the listing under an open panel does not change its target. Setting the combo to -1 from code should not start a search either, since al_escoger listens to activated, which is only emitted for the user's own choice.

The remaining points are layout and keyboard order. The combo ends at 9000 twips, so the caption starts at 9150 and the button at 12960, ending at 14340 inside a bar of 14400. A long search text may not fit, and poner_texto_en_lineas already shortens such a text and puts the whole of it in the tooltip. In the tab order I place the button after grid_borrar, so that going from the text to the combo and then to the rows stays as it is. The button takes color_resalte in cargar, like the bar it sits on.

A test should load the screen and expect "Todos los inmuebles" in Label_Listado, then run a search and expect the field and text there. Clicking Boton_Ver_Todos should leave Text_Vivienda empty, the combo at -1 and the grid with the rows it had on loading. A further case should accept a change after a search and check that the caption returns to the full listing while the typed text stays. One more should click the button with a panel open and check that casa_elegida() keeps its value.

@@ -3,6 +3,8 @@
  * that property's present state and shows one of two confirmation panels; accepting writes the new
  * estado and fills the list again. The id read at the click stays in id_elegida_, and the accept
  * buttons act on that, so a search made while a panel is open does not change their target.
+ * The caption in the search bar states the listing last requested, since the text and the field
+ * beside it may have changed since then, and "Ver todos" drops the search and lists everything.
  * Withdrawing removes no row: it writes the estado "Borrado" through the same call that writes
  * "Activa".
  */
@@ -78,6 +80,56 @@
     return b;
 }
 
+// Names of the two controls of the search bar that the class keeps no pointer to: they are looked
+// up by these names among the children of Picture_Buscar.
+const QLatin1String ROTULO_LISTADO("Label_Listado");
+const QLatin1String BOTON_VER_TODOS("Boton_Ver_Todos");
+
+// Paints the icon of "Ver todos": three lines of a list, each with its dot. The pen is 3 wide with
+// round ends, so a single point comes out as a dot and everything stays inside the square.
+QIcon dibujar_listado()
+{
+    QPixmap p(24, 24);
+    p.fill(Qt::transparent);
+    QPainter c(&p);
+    c.setRenderHint(QPainter::Antialiasing);
+    c.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int y : {5, 12, 19}) {
+        c.drawPoint(QPointF(4, y));
+        c.drawLine(QPointF(10, y), QPointF(20, y));
+    }
+    return QIcon(p);
+}
+
+// Makes the "Ver todos" button at the right end of the search bar, in the style of the answer
+// buttons. The click is left to the caller, which owns the search fields it clears.
+QToolButton* boton_ver_todos(QWidget* barra)
+{
+    auto* b = crear_control<QToolButton>(barra, BOTON_VER_TODOS, 12960, 60, 1380, 360);
+    b->setIcon(dibujar_listado());
+    b->setText(QStringLiteral("Ver todos"));
+    b->setToolTip(QStringLiteral("Quita la búsqueda y muestra todos los inmuebles"));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// What the caption says of a listing. The field decides, not the text: without a field
+// abrir_casas_estado filters nothing, whatever the text.
+QString texto_listado(const QString& campo, const QString& texto)
+{
+    if (campo.isEmpty()) return QStringLiteral("Todos los inmuebles");
+    return campo + QStringLiteral(" contiene «") + texto + QStringLiteral("»");
+}
+
+// Writes in the search bar which listing is being requested; no field means the full list. A
+// search too long for the caption is cut there and shown whole in its tooltip.
+void anunciar_listado(QWidget* barra, const QString& campo = {}, const QString& texto = {})
+{
+    poner_texto_en_lineas(barra->findChild<QLabel*>(ROTULO_LISTADO), texto_listado(campo, texto));
+}
+
 // Both panels get this same rectangle under the list, which ends at 1080 + 5250 = 6330. They cover
 // each other, so one at most may be shown: they start hidden, and grid_borrar_Click hides both
 // before it shows either.
@@ -116,6 +168,19 @@
     Combo_Buscar = crear_control<Desplegable>(Picture_Buscar, QStringLiteral("Combo_Buscar"), 6600, 75, 2400, 330);
     // Picking a field is what starts the search, so the text has to be typed first.
     al_escoger(Combo_Buscar, this, [this](int) { Combo_Buscar_Click(); });
+    // The rest of the bar, from the end of the combo (9000) to the bar's own (14400): the caption,
+    // which is written at each fill, and the way back to the full list.
+    auto* listado = crear_etiqueta(Picture_Buscar, ROTULO_LISTADO, QString(), 9150, 90, 3750, 300);
+    listado->setFont(letra(QStringLiteral("Verdana"), 8.25));
+    listado->setWordWrap(true);
+    auto* ver_todos = boton_ver_todos(Picture_Buscar);
+    // Always enabled, so it also reads the list again after a failed fill. An open panel is left
+    // alone, as a search leaves it.
+    connect(ver_todos, &QToolButton::clicked, this, [this] {
+        Text_Vivienda->setText(QString());
+        Combo_Buscar->setCurrentIndex(-1);
+        cargar_todas_casas();
+    });
 
     grid_borrar = crear_control<GridLista>(Contenido_Casas, QStringLiteral("grid_borrar"), 120, 1080, 14400, 5250);
     // The position in this list is the column number used elsewhere: the unnamed ninth entry is
@@ -157,6 +222,8 @@
 
     setTabOrder(Text_Vivienda, Combo_Buscar);
     setTabOrder(Combo_Buscar, grid_borrar);
+    // After the list, so that the way from the search to its rows has no stop in between.
+    setTabOrder(grid_borrar, ver_todos);
 }
 
 // Brings the screen to its starting state. Colours are applied here and not in the constructor, so
@@ -167,6 +234,8 @@
                                                       Boton_Cancela_Borrar, Boton_Activa_Acepta, Boton_Activa_Cancela})
         colorear_fondo(w, g_paleta.color_fondo);
     colorear_fondo(Picture_Buscar, g_paleta.color_resalte);
+    // This button lies on the search bar, so it takes the bar's colour and not the screen's.
+    colorear_fondo(Picture_Buscar->findChild<QToolButton*>(BOTON_VER_TODOS), g_paleta.color_resalte);
     colorear_grid(grid_borrar);
 
     Combo_Buscar->clear();
@@ -183,8 +252,11 @@
     Frame_Activa->hide();
 }
 
+// Requests the full list and says so in the caption. The search fields are not touched: after an
+// accepted change they keep the last search, ready to be repeated, and only "Ver todos" clears them.
 void Ficha_Borrar_Casas::cargar_todas_casas()
 {
+    anunciar_listado(Picture_Buscar);
     rellenar_grid_borrar_casas([] { return abrir_casas_estado(); });
 }
 
@@ -211,12 +283,16 @@
 // why the accept buttons do not look at the list.
 void Ficha_Borrar_Casas::Combo_Buscar_Click()
 {
+    // An empty text is refused, not taken as a request for everything: "Ver todos" is for that. The
+    // list and its caption stay as they were.
     if (Text_Vivienda->text().isEmpty()) {
         mensaje(QStringLiteral("Primero debe indicar un criterio de búsqueda."), Botones::Aceptar, Icono::Critico);
         Combo_Buscar->setCurrentIndex(-1);
         return;
     }
     const QString campo = Combo_Buscar->currentText(), texto = Text_Vivienda->text();
+    // Before the fill, so that the caption already names this search if the read fails.
+    anunciar_listado(Picture_Buscar, campo, texto);
     rellenar_grid_borrar_casas([&] { return abrir_casas_estado(campo, texto); });
 }
 
@@ -280,7 +356,7 @@
         return;
     }
     // Cleared only once the write has gone through. The reload brings the full list, even if a
-    // search was showing.
+    // search was showing; the caption then says so, while the search fields keep their values.
     id_elegida_ = 0;
     cargar_todas_casas();
     Frame_Borrar->hide();
